The face of text made from the menu font cannot be chosen by a program. The Tahoma switch is always off when the fonts are built, and vertical text uses Arial wherever that is installed unless the menu font is Tahoma, so it can clash with the horizontal text beside it.

Let a program's profile decide, in the section "Toolkit Fonts". A nonzero UseTahoma should turn the existing Tahoma switch on, for vertical text too. VerticalFace should name an installed face for the vertical fonts. Without usable settings, the faces must stay as they are today.

The constructor initialises m_bUseTahoma to FALSE, and the header comment of the file says that the same constructor builds the fonts. So the condition that starts with m_bUseTahoma always sees FALSE, and the copy of L"Tahoma" into base.lfFaceName never runs. The member is public, but a caller can only reach it after construction, when the fonts already exist, and CreateFonts is private. The switch has its rules written out and no way to turn it on.

The vertical fonts have a related problem. Their face is chosen from menuFont.lfFaceName and not from base. If the menu font is Tahoma it is kept, otherwise Arial is taken when it is installed, and the menu font's face is only the last resort. Even if the switch worked, the horizontal text would turn to Tahoma while the vertical text went to Arial, and the present comment admits as much.

Both gaps concern one decision, which face the fonts made from the menu font get, so I want to solve them together. The natural owner of that decision is the program. The framework already gives a program a profile, through GetProfileInt and GetProfileString on CWinApp, in the registry or in an INI file. Reading two entries there needs no new member and no new function in the header, and it works for an object that is built lazily on first use.

I considered a setter or a constructor parameter. GetGlobalMetrics builds its static object without arguments, so a parameter would not reach the shared object. A setter would come after the fonts are made, so it would have to rebuild them while painters may hold pointers to them. Simply changing the default to TRUE would be shorter, but it would change the menus of programs that never asked for it. A setting that is absent by default avoids all three problems.

The first entry, UseTahoma, is a number and feeds m_bUseTahoma in the initialiser list. The rest of the condition stays: the menu font's character set must be below 3 and Tahoma must be installed. The setting therefore expresses a wish, and the existing rules still decide whether it can be met. A system whose menu font uses a character set of 3 or above keeps its own menu face even with UseTahoma set to 1, which is right, because the switch is meant for Western menus.

The second entry, VerticalFace, is a face name. I accept it when it is not empty, is shorter than LF_FACESIZE and passes FontExists. The length check matters because lstrcpynW truncates silently, and a cut name would ask GDI for a font nobody named. A name that fails any check is ignored and the normal choice applies, so a typing mistake in a settings file gives today's vertical face and not some arbitrary substitute.

The normal choice for vertical text now starts from the description it is given, which is a copy of base. If that face is Tahoma, it stays, whether it came from the menu font or from the switch. Otherwise Arial replaces it when installed, and if Arial is missing the face is simply left alone. That last case needs no copy, since base already carries the menu font's face whenever the switch did not act. With no settings the result matches the present three-way choice in each branch.

Take a menu font with the face Segoe UI and character set 1, on a system that has Tahoma and Arial. Under the present lines m_fontNormal is described with Segoe UI and m_fontVert with Arial, whatever the profile holds. With UseTahoma set to 1, the new lines put Tahoma into base, the vertical description inherits it, and both fonts ask for Tahoma. With UseTahoma missing or 0, the result is Segoe UI and Arial, as before.

On the same system, set only VerticalFace to Segoe UI. The normal font keeps Segoe UI, and the vertical fonts now ask for Segoe UI as well, so the two directions match. If the value is a face that is not installed, the vertical fonts fall back to Arial. When both entries are given, VerticalFace wins for the vertical fonts and UseTahoma still governs the horizontal ones, because the explicit name is the more specific request.

The profile may not be readable at all. A test or a small tool can run without an application object, in which case AfxGetApp probably returns null, and an application object can still lack a profile name early in start-up. One helper checks both conditions, and the two readers then act as if the entries were missing. This keeps GetGlobalMetrics usable in the places where it works now.

Timing deserves a comment in the code. The shared object is a function-local static, so the settings are read exactly once, when the first call builds it. A program that calls SetRegistryKey must do so before that call, or the entries are looked up in the INI profile instead. A value changed later takes effect at the next start. I accept this limit, because live switching would need the fonts to be replaced under their users, which is a different and larger feature.

Only the faces change. The escapement of 2700 and the orientation of 900 are still assigned after the face is chosen, and the bold vertical font is made from the same description, so it follows the chosen face without extra work. The underlined and bold horizontal fonts come from base and follow UseTahoma in the same way. I leave the character set alone: a VerticalFace without glyphs for it is probably substituted by GDI, just as it would be for any other font request.

The comments need care too. The file's header says that the variants share the menu font's face "mostly", which should now mention the settings. The comment at the Tahoma condition should name the entry that turns the switch on. The comment about the vertical face not following the switch becomes false and has to go, replaced by the new order of preference next to the helper that implements it.

A test can construct its own CXTGlobalMetrics, since the constructor is public, and read the descriptions back with GetLogFont. It should pin down that without entries the vertical face is what it is today, that UseTahoma gives Tahoma in m_fontNormal and m_fontVert when the menu font's character set and the installed fonts allow it, that an installed VerticalFace is used in m_fontVert and m_fontVertBold, and that an unknown or overlong name changes nothing. Each case has to remove its entries afterwards, so that the shared object built elsewhere in the run is not affected.

@@ -3,7 +3,10 @@
  * common-controls version, a 40-entry copy of table colours, some system metrics, cursors and a
  * family of fonts. The constructor refreshes the colour table before copying from it, loads
  * cursors, then builds the fonts. The fonts come from one description based on the menu font, so
- * the bold, underlined and vertical variants share its size and, mostly, its face.
+ * the bold, underlined and vertical variants share its size and, mostly, its face. The program's
+ * profile can choose other faces for them, in the section "Toolkit Fonts":
+ *   UseTahoma     a number; anything but 0 asks for Tahoma in place of the menu font's face
+ *   VerticalFace  the name of an installed face for the vertical fonts
  */
 #include "global_metrics.h"
 
@@ -33,6 +36,58 @@
     return logFont;
 }
 
+// The profile section and entries that choose the faces of the fonts made from the menu font.
+const WCHAR kFontSection[] = L"Toolkit Fonts";
+const WCHAR kUseTahomaEntry[] = L"UseTahoma";
+const WCHAR kVerticalFaceEntry[] = L"VerticalFace";
+
+// The application whose profile can be read. Null without an application object, or while it has no
+// profile name; the settings then count as missing.
+CWinApp* GetProfileApp()
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == NULL || pApp->m_pszProfileName == NULL)
+        return NULL;
+    return pApp;
+}
+
+BOOL ReadUseTahoma()
+{
+    CWinApp* pApp = GetProfileApp();
+    return pApp != NULL && pApp->GetProfileInt(kFontSection, kUseTahomaEntry, 0) != 0;
+}
+
+// Empty when the profile names no face.
+CString ReadVerticalFace()
+{
+    CString strFace;
+    CWinApp* pApp = GetProfileApp();
+    if (pApp != NULL)
+        strFace = pApp->GetProfileString(kFontSection, kVerticalFaceEntry);
+    return strFace;
+}
+
+// Whether the name can go into a LOGFONT uncut and names an installed face.
+BOOL IsUsableFace(const CString& strFace)
+{
+    return !strFace.IsEmpty() && strFace.GetLength() < LF_FACESIZE && FontExists(strFace);
+}
+
+// Puts the face for vertical text into a description that still has the horizontal fonts' face.
+// The face of the settings comes first; without a usable one Tahoma stays, and any other face gives
+// way to Arial where that is installed.
+void ChooseVerticalFace(LOGFONT& logFont)
+{
+    const CString strFace = ReadVerticalFace();
+    if (IsUsableFace(strFace)) {
+        lstrcpynW(logFont.lfFaceName, strFace, LF_FACESIZE);
+        return;
+    }
+    const BOOL bIsTahoma = lstrcmpiW(logFont.lfFaceName, L"Tahoma") == 0;
+    if (!bIsTahoma && FontExists(L"Arial"))
+        lstrcpynW(logFont.lfFaceName, L"Arial", LF_FACESIZE);
+}
+
 } // namespace
 
 // Slot i of m_arrColors takes table colour s_colorIndexes[i]: slot 0 gets colour 15 and slot 9
@@ -44,7 +99,7 @@
 CXTGlobalMetrics::CXTGlobalMetrics()
     : m_arrColors(), m_hcurCursor9008(NULL), m_hcurCursor9009(NULL), m_hcurCursor9011(NULL), m_hcurHand(NULL),
       m_hcurHSplitBar(NULL), m_hcurVSplitBar(NULL), m_hcurMove(NULL), m_cxSmIcon(0), m_cySmIcon(0),
-      m_cxSize(0), m_cySize(0), m_cxHThumb(0), m_cyVThumb(0), m_cyMenuItem(0), m_bUseTahoma(FALSE),
+      m_cxSize(0), m_cySize(0), m_cxHThumb(0), m_cyVThumb(0), m_cyMenuItem(0), m_bUseTahoma(ReadUseTahoma()),
       m_dwComCtlVersion(kUnknownVersion)
 {
     const CXTWindowsVersion& version = GetWindowsVersion();
@@ -123,8 +178,9 @@
         // The character set comes from the screen DC's current font, not from the menu font.
         base.lfCharSet = static_cast<BYTE>(::GetTextCharsetInfo(dc.m_hDC, NULL, 0));
     }
-    // Tahoma replaces the face only when it is wanted, installed and the menu font's character set
-    // is below 3, which covers ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET.
+    // Tahoma replaces the face only when the UseTahoma setting asks for it, it is installed and the
+    // menu font's character set is below 3, which covers ANSI_CHARSET, DEFAULT_CHARSET and
+    // SYMBOL_CHARSET.
     if (m_bUseTahoma && menuFont.lfCharSet < 3 && FontExists(L"Tahoma"))
         lstrcpynW(base.lfFaceName, L"Tahoma", LF_FACESIZE);
 
@@ -135,14 +191,9 @@
     CreateFontField(m_fontUnderline, underline);
 
     LOGFONT vertical = base;
-    // The vertical face is chosen from the menu font's face, so the Tahoma switch above carries
-    // over only when the menu font is already Tahoma.
-    if (lstrcmpiW(menuFont.lfFaceName, L"Tahoma") == 0)
-        lstrcpynW(vertical.lfFaceName, menuFont.lfFaceName, LF_FACESIZE);
-    else if (FontExists(L"Arial"))
-        lstrcpynW(vertical.lfFaceName, L"Arial", LF_FACESIZE);
-    else
-        lstrcpynW(vertical.lfFaceName, menuFont.lfFaceName, LF_FACESIZE);
+    // The choice starts from the face in base, so the Tahoma switch above carries over to the
+    // vertical fonts unless the VerticalFace setting names another face.
+    ChooseVerticalFace(vertical);
     // Escapement is in tenths of a degree, so 2700 sets the text line at 270 degrees.
     vertical.lfEscapement = 2700;
     vertical.lfOrientation = 900;
@@ -168,7 +219,9 @@
 CXTGlobalMetrics* AFXAPI GetGlobalMetrics()
 {
     // A function-local static is built on the first call and destroyed at process exit; C++11
-    // makes its initialisation thread-safe.
+    // makes its initialisation thread-safe. The font settings are read in that first call, so a
+    // program calls SetRegistryKey before it, and a setting changed later counts from the next
+    // start.
     static CXTGlobalMetrics metrics;
     return &metrics;
 }
